The tests for the view arithmetic stay close to the start view. The visible bounds are checked only for rectangles at the canvas corner. The scaling cases for a window resize change one side at a time. The zoom limits are tested far from where they lie, so a limit could drift without a failure. Please cover views that have been moved, zoomed or resized: positions off the canvas, bounds of an offset rectangle and of a shifted view, ticks at negative and whole bounds, resizes of both sides and back again, and zooms close to both limits. Keep the existing checks.

The functions under test are plain arithmetic on a `ViewWindow`, so every painter and the mouse depend on the same few formulas. The expected values I see are right, but many sit where a wrong formula gives the same answer as a right one. I want rows that separate the two, and I want them for the situations a user reaches by panning, zooming and resizing.

The pixel table already has half-pixel rows, which show the two integer forms parting. At `(-0.005, 0.005)` in the start view, the point form gives 474 and 300, while the floor form gives 474 and 299. However, the real-valued positions in those rows are positive, and for a positive position `floor` and a cast to `int` agree. The header promises a floor of the whole position, so the difference shows only once a position falls left of or above the canvas.

The shifted window can supply that case. At x = -1.01, the offset is -2.01 / 0.02 = -100.5, and with `ox` at 100 the position is -0.5. Both integer forms must give -1 there, whereas a cast of the whole position would give 0. At y = -0.99, the position is also -0.5. The point form gives 50 - floor(50.5) = 0 and the floor form gives -1, so this one row covers the sign and the one-pixel difference together. I add a row beyond the right and bottom edges and a row a quarter pixel off the origin, because a half pixel alone says little about other fractions.

The bounds test has a larger gap. Both calls to `ComputeViewBounds` pass 0 for `left` and `top` and use the start view. An implementation that ignored `left` and `top` altogether would satisfy every expectation there, and so would one that ignored `cx` and `cy`, since the start view leaves both at zero. The second call also checks only `xmin` and `xmax`, so nothing confirms that the extra column leaves the rows alone.

I could append more calls with four `EXPECT_NEAR` lines each, but a table of cases is the form the neighbouring tests use, and it makes every row check all four bounds. The two existing rectangles become the first two rows with the same numbers and the same tolerance of 1e-12. The 951-pixel row gains the two vertical expectations, 3.0 and -2.99, which follow from the height still being 600.

For the offset rectangle I take `left` 20, `top` 50, width 930 and height 550 in the start view. The first column is 20, so `xmin` is (20 - 475) * 0.01 = -4.55, and the first row is 50, so `ytop` is 2.5. The last column is 20 + 930 - 1 = 949 and the last row is 599, so `xmax` and `ybottom` stay at 4.74 and -2.99. Code that dropped the offset would return -4.75 and 3.0 for the first column and row, and the present expectations would not notice. A rectangle of one pixel at the origin must give zero four times, which pins the "last pixel" rule at its smallest size.

The shifted view should appear in the bounds table too, but it is built as a local variable inside the first test. Copying five assignments into a second test would leave two definitions that can drift apart, so I move them into a small function in an unnamed namespace. The first test keeps a local named `shifted`, and its existing rows stay as they are. I leave the function in this file, because I have no sign that another test needs it. With that view and a 200 by 100 rectangle, the bounds come out as -1, 2.98, -1 and -2.98.

For the ticks, the rule is `floor(lo) + 1` up to `floor(hi)`. The neighbouring rows cover a whole lower bound and an empty range between 0 and 1. I add a range that is wholly negative and ends on a whole number, -7.5 to -2.0, which must give -7 to -2. I also add an empty negative range, -3.9 to -3.1, which must give -3 and -4. Truncation would produce -2 and -3 there, so the row catches that mistake on the negative side. Equal whole bounds of 2.0 must be empty as well, with 3 and 2.

The scaling rows in the ratio table change either the width or the height. A swap of the two ratios would already be caught, but nothing shows that they are worked out independently when both sides change. A client of 1900 by 1150 against 950 by 600 gives 2 and 1100 / 550 = 2, and 475 by 325 gives one half twice. The row with 1000 by 325 grows one side while it shrinks the other. A width of 1 is the narrowest client that still has a width, so it must scale rather than count as no canvas.

I also want a check that does not rest on hand-computed ratios. If the window goes to another size and returns, the two horizontal factors must multiply to 1, and so must the two vertical ones; otherwise texts would creep with each resize. I compare the products with a tolerance of 1e-12, because the two divisions round separately. The sizes are all well above the 50 pixels that the rule takes off the height, so both directions must report `Scale`.

The zoom limits are the loosest part. The comments name 0.001 / 1.2 and 0.1 * 1.2, yet the refused rows land far outside: 0.01 / 100 is 0.0001, and 0.01 / 0.01 is 1. A lower limit of 0.0005 would pass those rows just as well. The new rows bracket each limit. A factor of 11.5 from 0.01 lands at about 0.00087 and is allowed, while 12.5 lands at 0.0008 and is refused. From 0.05, a factor of 0.45 lands at about 0.111 and is allowed, while 0.4 lands at 0.125 and is refused.

I keep clear of landing exactly on a limit, since the outcome would then depend on how a division rounds and not on the rule. I also add a factor of 1 from a scale of 0.11, because the header says that such a factor is always done. All of these expectations follow from the documented formulas, so they should hold with the program as it stands, and a failure would point to a real departure from the header.

@@ -3,13 +3,23 @@
 #include "model/ViewTransform.h"
 #include "support/StartView.h"
 
+namespace {
+
+// A view that was moved and zoomed out: no member is the start view's.
+ViewWindow ShiftedView() {
+    ViewWindow v;
+    v.cx = 1;
+    v.cy = -2;
+    v.scale = 0.02;
+    v.ox = 100;
+    v.oy = 50;
+    return v;
+}
+
+}  // namespace
+
 TEST(ViewTransform, WorldAndPixelBothWays) {
-    ViewWindow shifted;
-    shifted.cx = 1;
-    shifted.cy = -2;
-    shifted.scale = 0.02;
-    shifted.ox = 100;
-    shifted.oy = 50;
+    const ViewWindow shifted = ShiftedView();
     struct Case {
         ViewWindow v;
         double x, y;
@@ -25,6 +35,11 @@
         {StartView(), -0.005, 0.005, 474.5, 299.5, 474, 300, 474, 299},
         {shifted, 2, -1, 150, 0, 150, 0, 150, 0},
         {shifted, 0.99, -2.01, 99.5, 50.5, 99, 51, 99, 50},
+        // Left of and above the canvas: a floor, not a cut towards zero.
+        {shifted, -1.01, -0.99, -0.5, -0.5, -1, 0, -1, -1},
+        // Beyond the right and bottom edges, then a quarter pixel off the origin.
+        {StartView(), 5.005, -3.505, 975.5, 650.5, 975, 651, 975, 650},
+        {StartView(), 0.0025, 0.0025, 475.25, 299.75, 475, 300, 475, 299},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "(" << c.x << ", " << c.y << ")");
@@ -40,15 +55,27 @@
 }
 
 TEST(ViewTransform, BoundsAreTheFirstAndLastPixelRowsAndColumns) {
-    ViewBounds b = ComputeViewBounds(StartView(), 0, 0, 950, 600);
-    EXPECT_NEAR(b.xmin, -4.75, 1e-12);
-    EXPECT_NEAR(b.xmax, 4.74, 1e-12);
-    EXPECT_NEAR(b.ytop, 3.0, 1e-12);
-    EXPECT_NEAR(b.ybottom, -2.99, 1e-12);
-    // An odd width keeps the origin at 475: the extra column is on the right.
-    b = ComputeViewBounds(StartView(), 0, 0, 951, 600);
-    EXPECT_NEAR(b.xmin, -4.75, 1e-12);
-    EXPECT_NEAR(b.xmax, 4.75, 1e-12);
+    struct Case {
+        ViewWindow v;
+        int left, top, width, height;
+        double xmin, xmax, ytop, ybottom;
+    } cases[] = {
+        {StartView(), 0, 0, 950, 600, -4.75, 4.74, 3.0, -2.99},
+        // An odd width keeps the origin at 475: the extra column is on the right.
+        {StartView(), 0, 0, 951, 600, -4.75, 4.75, 3.0, -2.99},
+        // Away from the canvas corner the first column and row move along.
+        {StartView(), 20, 50, 930, 550, -4.55, 4.74, 2.5, -2.99},
+        {StartView(), 475, 300, 1, 1, 0, 0, 0, 0},  // the first pixel is the last
+        {ShiftedView(), 0, 0, 200, 100, -1, 2.98, -1, -2.98},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at " << c.left << ", " << c.top);
+        ViewBounds b = ComputeViewBounds(c.v, c.left, c.top, c.width, c.height);
+        EXPECT_NEAR(b.xmin, c.xmin, 1e-12);
+        EXPECT_NEAR(b.xmax, c.xmax, 1e-12);
+        EXPECT_NEAR(b.ytop, c.ytop, 1e-12);
+        EXPECT_NEAR(b.ybottom, c.ybottom, 1e-12);
+    }
 }
 
 TEST(ViewTransform, AxisTicksAreTheWholeUnitsInsideTheBounds) {
@@ -60,6 +87,9 @@
         {-2.99, 3.0, -2, 3},                     // vertical axis: the top row's 3 counts
         {-3.0, 2.0, -2, 2},                      // a whole lower bound is left out
         {-0.5, 0.5, 0, 0},    {0.2, 0.8, 1, 0},  // none
+        {-7.5, -2.0, -7, -2},                    // all negative: a whole upper bound counts
+        {-3.9, -3.1, -3, -4},                    // none between two negative units
+        {2.0, 2.0, 3, 2},                        // none: the lower bound leaves 2 out
     };
     for (const Case& c : cases) {
         TickRange t = AxisTicks(c.lo, c.hi);
@@ -79,6 +109,11 @@
         {950, 650, 950, 600, A::Scale, 1, 600.0 / 550},
         {1000, 600, 950, 600, A::Scale, 1000.0 / 950, 1},
         {950, 51, 950, 600, A::Scale, 1, 1.0 / 550},
+        {1, 600, 950, 600, A::Scale, 1.0 / 950, 1},
+        // Both sides at once: each has its own ratio.
+        {1900, 1150, 950, 600, A::Scale, 2, 2},
+        {475, 325, 950, 600, A::Scale, 0.5, 0.5},
+        {1000, 325, 950, 600, A::Scale, 1000.0 / 950, 0.5},
         // No canvas to lay out: nothing changes.
         {950, 50, 950, 600, A::NoCanvas, 1, 1},
         {950, 0, 950, 600, A::NoCanvas, 1, 1},  // minimised
@@ -99,6 +134,19 @@
     }
 }
 
+TEST(WindowSizeRule, ResizingThereAndBackCancels) {
+    const int sizes[][2] = {{1000, 650}, {475, 325}, {1600, 400}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(testing::Message() << s[0] << "x" << s[1]);
+        SizeRatios there = WindowSizeRatios(s[0], s[1], 950, 600);
+        SizeRatios back = WindowSizeRatios(950, 600, s[0], s[1]);
+        EXPECT_EQ(there.action, SizeRatios::Scale);
+        EXPECT_EQ(back.action, SizeRatios::Scale);
+        EXPECT_NEAR(there.rx * back.rx, 1, 1e-12);
+        EXPECT_NEAR(there.ry * back.ry, 1, 1e-12);
+    }
+}
+
 TEST(WindowSizeRule, ZoomStaysWithinTheZoomCommandsRange) {
     struct Case {
         double scale, f;
@@ -109,6 +157,11 @@
         {0.0009, 0.9, false},      {0.01, 100, false},                       // would pass 0.001 / 1.2
         {0.01, 0.01, false},                                                 // would pass 0.1 * 1.2
         {0.1, 0.9, true},          {0.11, 0.5, false},
+        {0.11, 1.0, true},  // nothing to zoom
+        // Close to 0.001 / 1.2 on either side: to about 0.00087 and to 0.0008.
+        {0.01, 11.5, true},        {0.01, 12.5, false},
+        // Close to 0.1 * 1.2 on either side: to about 0.111 and to 0.125.
+        {0.05, 0.45, true},        {0.05, 0.4, false},
     };
     for (const Case& c : cases) EXPECT_EQ(WindowZoomAllowed(c.scale, c.f), c.allowed) << c.scale << " / " << c.f;
 }
